When a check in the schema tests fails, the output often does not say what is wrong. A column mismatch in a wide table prints two long sets that can look identical. A wrong foreign key is reported without its table, and a surplus foreign key without saying which key it is. If a stored query in the hot query list no longer exists under its name, the test crashes instead of naming it. Please make these failures name the columns, the table, the key and the query concerned. What the tests accept must stay the same.

These tests pin the schema down exactly, so they fail mostly when somebody changes the schema or renames a query. At that moment the useful output is the name of the thing that differs. Four checks fall short of that, and in each case the test already holds the missing information but does not print it.

The column check is the least obvious one. `EXPECT_EQ(Columns(table), columns) << table` leaves the printing of both sets to GoogleTest, which shows at most 32 elements of a container and then an ellipsis. `Feed` is probably wide enough to pass that limit. Suppose 40 columns are expected and the one that sorts 38th is missing from the database. Both printouts then show the same first 32 names, and the failure gives the table but not the column. Even below the limit, the reader has to compare two long lines by eye.

I could raise the limit with a custom printer, but the reader would still have to do the comparison. It is better to compute the difference and append it after the table name. In the example above the message then ends with a line reading `missing: ` and the column name. A column that the database has and the test does not expect appears as `unexpected: ` and its name, and a renamed column gives one line of each kind. `EXPECT_EQ` itself stays, so the test still accepts exactly the same sets. I read the columns into a local variable first, so that the comparison and the message work on the same set.

In the foreign key loop, the comparison of the key text is the only check without `<< table`. That matters because two child tables of the same parent can have the same key text, so the text alone does not identify the table. The check for a surplus key has the opposite gap: `EXPECT_FALSE(q.Step()) << table` gives the table, but the row just fetched is never printed. If `FeedItem` gained a key on `OriginalFeedId`, the output would say only that `q.Step()` was true for `FeedItem`.

I replace that last check with a loop that records a failure for each further row and prints its key. For one extra row on `OriginalFeedId` pointing at `Feed.Id`, the message becomes `FeedItem has another foreign key: OriginalFeedId->Feed.Id`. With no extra row the loop body never runs and the check passes, as `EXPECT_FALSE` does today. SQLite may list the new key first, in which case the text comparison fails and the expected key is the one reported as further. Both keys are still in the output, so that is good enough. The `from->table.to` text is now needed twice, so it moves into a small helper together with its comment.

The hot query list dereferences the result of `FindStoredQuery` directly, and that function returns `nullptr` for an unknown name. If `procFeedItemExistGuid` were renamed in the store, building the list would read through a null pointer. That most likely kills the whole test program, so the tests after it do not report either. With a lookup that throws `EDatabaseError`, GoogleTest catches the exception under its default settings and prints `no stored query named procFeedItemExistGuid`, and the remaining tests still run.

I also considered recording a failure and returning empty text there. `Plan` would then try to prepare an `EXPLAIN QUERY PLAN` with no statement behind it, which adds a second, misleading error unless the loop skips empty entries. Throwing avoids that extra case. The cost is that only the first unknown name is reported per run, which is acceptable for a list of six names.

The helpers belong in the `SchemaTest` fixture next to `Columns` and `Plan`, since they serve only these tests. They need no access to the fixture's state, so they can be static. No new test is needed, because the existing cases keep their expectations and the new text appears only when one of them fails. To check the messages by hand, it is enough to misspell one expected column, one key and one query name temporarily, and read the output.

@@ -18,6 +18,30 @@
     std::set<std::string> Columns(const std::string& table) {
         auto names = Db().ColumnNames(table);
         return {names.begin(), names.end()};
+    }
+    // Names the columns that only one of the sets has. GoogleTest prints at most 32 elements of a
+    // container, so the printed sets of a wide table can look the same.
+    static std::string ColumnDifference(const std::set<std::string>& actual,
+                                        const std::set<std::string>& expected) {
+        std::string text;
+        for (const auto& name : expected)
+            if (actual.count(name) == 0)
+                text += "\n  missing: " + name;
+        for (const auto& name : actual)
+            if (expected.count(name) == 0)
+                text += "\n  unexpected: " + name;
+        return text;
+    }
+    // Writes a foreign key row as "from->table.to", for FeedItem "FeedId->Feed.Id".
+    static std::string ForeignKey(const Statement& q) {
+        return q.Text(0) + "->" + q.Text(1) + "." + q.Text(2);
+    }
+    // The SQL of a stored query. An unknown name ends the test with a message, not with a crash.
+    static std::string StoredSql(const std::string& name) {
+        const StoredQueryDef* query = FindStoredQuery(name);
+        if (query == nullptr)
+            throw EDatabaseError("no stored query named " + name);
+        return std::string(query->sql);
     }
     // Each plan row's detail text, column 3 of EXPLAIN QUERY PLAN, is followed by a newline.
     // Callers can then search for a whole line such as "SCAN FeedItem\n".
@@ -136,9 +160,11 @@
         {"WeblogCategory", {"Id", "WeblogId", "CategoryName", "CategoryServerId"}},
         {"WeblogPostCategory", {"FeedItemId", "CategoryName", "CategoryServerId", "OriginalValue"}},
     };
-    // The table name goes into the failure message, so a mismatch names the table.
-    for (const auto& [table, columns] : expected)
-        EXPECT_EQ(Columns(table), columns) << table;
+    // The failure message names the table and the columns that differ.
+    for (const auto& [table, columns] : expected) {
+        const std::set<std::string> actual = Columns(table);
+        EXPECT_EQ(actual, columns) << table << ColumnDifference(actual, columns);
+    }
 
     // Foreign keys, all cascading.
     const std::map<std::string, std::string> keys = {
@@ -157,12 +183,12 @@
                                    "pragma_foreign_key_list(:T)");
         q.Bind("T", table);
         ASSERT_TRUE(q.Step()) << table;
-        // A row is written as "from->table.to", for FeedItem "FeedId->Feed.Id", to match the map
-        // above.
-        EXPECT_EQ(q.Text(0) + "->" + q.Text(1) + "." + q.Text(2), key);
+        EXPECT_EQ(ForeignKey(q), key) << table;
         // Only on_delete is checked, so the rule for updates may differ.
         EXPECT_EQ(q.Text(3), "CASCADE") << table;
-        EXPECT_FALSE(q.Step()) << table;
+        // Any further row is a failure that shows its key.
+        while (q.Step())
+            ADD_FAILURE() << table << " has another foreign key: " << ForeignKey(q);
     }
 
     // Control must hold a single row, the one the version is read from.
@@ -238,12 +264,12 @@
     // The stored queries are taken from their own SQL, and the rest are list and tree queries
     // spelled out with literal values.
     const std::vector<std::string> queries = {
-        std::string(FindStoredQuery("procFeedItemTitlePermalinkExistHash")->sql),
-        std::string(FindStoredQuery("procFeedItemExistGuid")->sql),
-        std::string(FindStoredQuery("procCommentTitlePermalinkExistHash")->sql),
-        std::string(FindStoredQuery("procSelectFeedItemCount")->sql),
-        std::string(FindStoredQuery("procSelectFeedItemCountAll")->sql),
-        std::string(FindStoredQuery("procSelectAllFeedItemCount")->sql),
+        StoredSql("procFeedItemTitlePermalinkExistHash"),
+        StoredSql("procFeedItemExistGuid"),
+        StoredSql("procCommentTitlePermalinkExistHash"),
+        StoredSql("procSelectFeedItemCount"),
+        StoredSql("procSelectFeedItemCountAll"),
+        StoredSql("procSelectAllFeedItemCount"),
         "SELECT Id, FeedItemStatus FROM FeedItem WHERE FeedId IN (1, 2, 3) AND IsArchived = "
         "False AND IsRemoved = False ORDER BY FeedItem.PublishedDate DESC, FeedItem.ID DESC",
         "SELECT Id, ItemGuid, PermalinkTitleHash, TitleDescriptionHash FROM FeedItem WHERE "
